The intersection scan's tests cover a full pass and an ESC that arrives at the very first question. They do not say how often the scan asks, or what happens when ESC comes after some meetings have been found. Also unchecked are a marking stopped between two names, an empty first street, the 2-unit tolerance between streets, and streets that cross where neither has an end. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and keep the expected meetings as easy to read as they are now.

The scan test collects its results in a loop written into the test body. The loop calls scan.next() with no argument, compares hit->at with four points, b, d, a and c, and stores the two segment numbers and a letter. The format is good, because a failing list shows at once which corner is wrong. The trouble is that it belongs to one test, and a second test wanting the same list would have to copy the loop together with its chain of conditional operators.

Because that loop passes no callback, the full pass says nothing about the keyboard question. The declaration of IntersectionScan promises that escape is asked once for each first-street segment. That matters to a user in two ways: asking too rarely makes ESC sluggish, and asking once per pair or per call of next() could make polling cost far more than it should. Neither fault would change the list of meetings, so the present checks would pass in both cases.

The escape test does use a callback, but it always returns true. Marking therefore stops before any name is handled, and the scan stops before any segment is tested. These are the simplest stops. The more interesting one comes when the scan has already returned some meetings and is stopped at a later segment. The meetings before the stop must stand, nothing may follow them, and a later call must not quietly pick up where the scan left off.

I start with the collecting loop, which becomes a helper next to segmentsOf, the function that does the same job for name groups. It takes the scan, the drawing, the letters of the nodes that may appear, and an optional escape. It returns tuples in the form the expected list already uses, so that list stays as it is. A point that matches none of the given nodes is still written as '?', so the existing check loses nothing when it moves over to the helper.

The helper takes the scan by reference and does not build one itself. This lets a test call scan.next() afterwards to see that the scan has really ended, and lets it hold a stopped scan and a fresh one side by side. A helper taking the map would be shorter to call, but it would hide exactly the state these cases are about. Letters are looked up through m.at, so a test names the nodes it expects and does not repeat coordinates.

In the full pass I give the helper a callback that counts and returns false. The first street there consists of segments 0, 1, 2 and 7, and the expected list holds ten meetings. Today no question is asked in that pass, since next() gets no callback. With the counter the list must be the same ten tuples and the count must be 4. If the scan asked on each call of next(), it would ask at least eleven times, because the helper needs ten calls for the meetings and one more to learn that there are no others.

For a stop in the middle I want a small map in which the cut is visible in the result. Main St runs a, b, c, d as segments 0, 1 and 2, with one avenue going down from b as segment 3 and another from c as segment 4. An uninterrupted scan gives four meetings: 0 with 3 at b, 1 with 3 at b, 1 with 4 at c, and 2 with 4 at c. When the callback returns true at the third question, only the first three may appear. The fourth is a real meeting, so its absence shows that the stop took effect, and a fresh scan over the same marks must end with it.

Marking needs a similar case. In the present test it is stopped at once, and segment 0 stays without its searchMark. I add a stop that takes effect as soon as segment 0 has that mark, by letting the callback read the mark itself. The marking must then return false, segment 0 must keep the searchMark it was given, and segment 1 must not have a connectedMark. Counting questions up to a fixed number would also work, but it would tie the test to the exact position of the names in the table. Reading the mark only needs Main St to come before Oak Ave, which is probably so because the drawing adds it first.

After a stopped scan the test now builds a second one from the same marks and expects the single meeting of segments 0 and 1 at a. This separates two things that the line commented "ended for good" could blur. The scan object is finished, while the marks in the map are untouched, so the search can be run again without marking again. It also makes sure that the empty answers just before it come from the stop and not from a map in which nothing meets.

The empty-set check has a gap of its own. Only secondEmpty() is asked, and only for the case where it is true. With Oak Ave hidden, I also ask firstEmpty() and expect false. Then I mark again with the phrases exchanged, so that "oak" is the first phrase and finds nothing shown. Now firstEmpty() must be true and secondEmpty() false. This also checks that a second marking replaces the first: segment 0 had the searchMark, and if it kept that mark the first set would not be empty.

The tolerance deserves a boundary test, because the scan passes over pairs whose boxes lie more than 2 units apart before it tests them. An off-by-one in that shortcut would lose legitimate corners without any sign. I take a corner of Main St and Oak Ave at b and move Oak Ave sideways by 0, 1, 2 and 3 units. The first three must meet and the last must not. Moving both x values keeps the street vertical, so the gap is the only thing that varies, and the scan is built anew for each gap after the segment has moved.

For those gaps I check the meeting point with near_point and not for equality. When the two ends are 2 units apart, either of them is a sensible place for the corner, and which one is returned depends on the order in which the scan hands the two lines to segments_meet. That is a detail of segments_meet and its caller, and this test should not fix it. What matters here is that the point lies at the corner, and near_point's 2 units express that.

The last case is two streets that cross in the middle, with no node at the crossing. The meetings in the present tests all lie at a node that both streets share, so a scan that merely compared ends would pass them. In the new drawing Main St runs from a to b and Oak Ave from c to d, and they cross at c's x and a's y, which is (10400, 10200) on the default grid. Exactly one meeting is expected. Here too I use near_point, since the point is computed in double arithmetic and I do not want to depend on its rounding.

All of this stays inside the test file and calls only what the headers already declare. The file names std::tuple without including its header, and the helper also needs std::function and std::string_view, so I include those together with <vector>. The checks that exist now keep their values. The one change to an existing check is that the full list comes from the helper, with the same order, the same segment numbers and the same letters.

@@ -2,7 +2,11 @@
 // the zip patterns, on small maps drawn in ASCII.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "search/street_search.h"
 #include "support/ascii_map.h"
@@ -48,6 +52,25 @@
     std::vector<std::vector<int>> all;
     for (const NameGroup& g : groups) all.push_back(g.segments);
     return all;
+}
+
+// One meeting as the tests write it: the first street's segment, the second street's, and the
+// letter of the node where they meet.
+using Meeting = std::tuple<int, int, char>;
+
+// Runs the scan until it gives nothing more. A meeting point that is none of the nodes given
+// becomes '?', which shows up as a mismatch in the expected list. The scan stays with the caller,
+// who can ask it again afterwards.
+std::vector<Meeting> meetingsOf(IntersectionScan& scan, const test::AsciiMap& m, std::string_view nodes,
+                                const std::function<bool()>& escape = {}) {
+    std::vector<Meeting> found;
+    while (const auto hit = scan.next(escape)) {
+        char at = '?';
+        for (const char node : nodes)
+            if (m.at(node) == hit->at) at = node;
+        found.emplace_back(hit->first, hit->second, at);
+    }
+    return found;
 }
 
 TEST(StreetNameGroups, ConsecutivePiecesOfOneNameWhateverLiesBetween) {
@@ -123,14 +146,11 @@
     EXPECT_TRUE(t.map->segments[3].connectedMark());
 
     IntersectionScan scan(*t.map);
-    std::vector<std::tuple<int, int, char>> found;
-    const WorldPoint b = m.at('b'), d = m.at('d'), a = m.at('a'), c = m.at('c');
-    while (const auto hit = scan.next()) {
-        // A meeting point that is none of the four corners becomes '?', which shows up as a
-        // mismatch in the list below.
-        const char at = hit->at == b ? 'b' : hit->at == d ? 'd' : hit->at == a ? 'a' : hit->at == c ? 'c' : '?';
-        found.emplace_back(hit->first, hit->second, at);
-    }
+    int asked = 0;
+    const std::vector<Meeting> found = meetingsOf(scan, m, "abcd", [&] {
+        ++asked;
+        return false;
+    });
     // The order is by first street, then by second. Segment 1 runs b-d, so it meets 3 and 4 at b
     // before 5 and 6 at d. Segment 7 touches the avenues only at their upper ends, a and c.
     const std::vector<std::tuple<int, int, char>> expected = {
@@ -138,6 +158,10 @@
         {1, 6, 'd'}, {2, 5, 'd'}, {2, 6, 'd'}, {7, 3, 'a'}, {7, 5, 'c'},
     };
     EXPECT_EQ(found, expected);
+    // The first street has four pieces, 0 to 2 and 7. The question comes once for each of them,
+    // however many meetings the piece gives.
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(scan.next());
 }
 
 TEST(IntersectionScan, EscapeEndsTheMarkingAndTheScan) {
@@ -149,16 +173,101 @@
     // its mark.
     EXPECT_FALSE(mark_intersection_streets(*t.map, "main", "oak", [] { return true; }));
     EXPECT_FALSE(t.map->segments[0].searchMark());
+    // Stopped between the two names, the marking keeps what it has done: Main St has its mark and
+    // Oak Ave has none.
+    EXPECT_FALSE(mark_intersection_streets(*t.map, "main", "oak", [&] { return t.map->segments[0].searchMark(); }));
+    EXPECT_TRUE(t.map->segments[0].searchMark());
+    EXPECT_FALSE(t.map->segments[1].connectedMark());
     // The scan works from the marks, so they must be set in full before it is built.
     ASSERT_TRUE(mark_intersection_streets(*t.map, "main", "oak", {}));
     IntersectionScan scan(*t.map);
     EXPECT_FALSE(scan.next([] { return true; }));
     EXPECT_FALSE(scan.next());  // ended for good
+    // Only that scan has ended. The marks are still there, and a new scan finds the corner.
+    IntersectionScan again(*t.map);
+    EXPECT_EQ(meetingsOf(again, m, "abc"), (std::vector<Meeting>{{0, 1, 'a'}}));
     t.map->segments[1].setShown(false);  // a hidden street is not searched
     // Marking still succeeds when a phrase finds no street; false is kept for a stop. The empty
     // second set is learned from the scan instead.
     ASSERT_TRUE(mark_intersection_streets(*t.map, "main", "oak", {}));
     EXPECT_TRUE(IntersectionScan(*t.map).secondEmpty());
+    EXPECT_FALSE(IntersectionScan(*t.map).firstEmpty());
+    // With the phrases exchanged it is the first set that stays empty. Segment 0 has to lose its
+    // search mark for that.
+    ASSERT_TRUE(mark_intersection_streets(*t.map, "oak", "main", {}));
+    EXPECT_TRUE(IntersectionScan(*t.map).firstEmpty());
+    EXPECT_FALSE(IntersectionScan(*t.map).secondEmpty());
+}
+
+TEST(IntersectionScan, EscapeKeepsTheMeetingsFoundBeforeIt) {
+    test::AsciiMap m(R"(
+        a---b---c---d
+            |   |
+            e   f
+    )");
+    m.street("abcd", "Main St");  // 0 a-b, 1 b-c, 2 c-d
+    m.street("be", "1st Ave");    // 3
+    m.street("cf", "2nd Ave");    // 4
+    MapOf t(m);
+    ASSERT_TRUE(mark_intersection_streets(*t.map, "main", "ave", {}));
+    // The third question comes before segment 2, so segments 0 and 1 are searched in full.
+    IntersectionScan scan(*t.map);
+    int asked = 0;
+    EXPECT_EQ(meetingsOf(scan, m, "bc", [&] { return ++asked == 3; }),
+              (std::vector<Meeting>{{0, 3, 'b'}, {1, 3, 'b'}, {1, 4, 'c'}}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(scan.next());
+    // Segment 2 does meet the second avenue; only the escape kept that from the list above.
+    IntersectionScan whole(*t.map);
+    const std::vector<Meeting> all = meetingsOf(whole, m, "bc");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back(), Meeting(2, 4, 'c'));
+}
+
+TEST(IntersectionScan, StreetsTwoUnitsApartMeetAndThreeApartDoNot) {
+    test::AsciiMap m(R"(
+        a---b
+            |
+            c
+    )");
+    m.street("ab", "Main St");
+    m.street("bc", "Oak Ave");
+    MapOf t(m);
+    ASSERT_TRUE(mark_intersection_streets(*t.map, "main", "oak", {}));
+    const WorldPoint b = m.at('b');
+    StreetSegment& oak = t.map->segments[1];
+    for (const int gap : {0, 1, 2, 3}) {
+        // Oak Ave moves away from the end of Main St and stays vertical.
+        oak.x1 = oak.x2 = static_cast<int16_t>(b.x + gap);
+        IntersectionScan scan(*t.map);
+        const auto hit = scan.next();
+        EXPECT_EQ(hit.has_value(), gap <= 2) << "gap " << gap;
+        if (!hit) continue;
+        // Either of the two ends will do as the corner.
+        EXPECT_TRUE(near_point(hit->at.x, hit->at.y, b.x, b.y)) << "gap " << gap;
+    }
+}
+
+TEST(IntersectionScan, StreetsCrossingBetweenTheirEnds) {
+    test::AsciiMap m(R"(
+            c
+            |
+        a-------b
+            |
+            d
+    )");
+    m.street("ab", "Main St");
+    m.street("cd", "Oak Ave");
+    MapOf t(m);
+    ASSERT_TRUE(mark_intersection_streets(*t.map, "main", "oak", {}));
+    IntersectionScan scan(*t.map);
+    const auto hit = scan.next();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->first, 0);
+    EXPECT_EQ(hit->second, 1);
+    // No node stands at the crossing: it has the x of Oak Ave and the y of Main St.
+    EXPECT_TRUE(near_point(hit->at.x, hit->at.y, m.at('c').x, m.at('a').y));
+    EXPECT_FALSE(scan.next());
 }
 
 TEST(ZipPattern, PrefixBeforeTheFirstStar) {
